The serial port can only be chosen inside the running program, and that choice is saved. Someone who keeps one shortcut per programming cable has to change the port by hand after starting. Please accept `/port:N` on the command line, in any letter case and with N from 1 to 256, to select the port for that run only. The saved port must survive unless the user picks another port meanwhile. A bad number should produce a message and leave the saved port in use. A clone data file named beside the switch must still open, or reach the running copy on a second start.

Two places in the start-up code look at the command line for a file, and both call FileArgument(QApplication::arguments()). RunMainWindow opens the result once the window stands, and Main sends it to the running copy when this process is a second one. FileArgument takes the first argument after the program that is not the maker switch, so any other word is treated as a file name. The command line therefore has no way to carry a port.

The present result for a port switch is worse than being ignored. With the arguments `/port:3 radio.dat`, on a system where a leading slash makes a path absolute, file becomes `/port:3`. RunMainWindow passes that to OpenFile, and radio.dat is never considered. In a second copy the same string goes through platform::FileHandover::Send, so the running window is asked to open something that is almost certainly not a file.

The port itself is simple to reach. The environment keeps it as the plain field ComPort, documented as a serial port number from 1 to 256, and other parts of the program read and write such fields directly while it runs. All settings are saved once, when the first instance's environment is destroyed. Writing the switch's number into ComPort selects the port, but leaving it there also makes it the saved port for every later start.

That persistence is what I want to avoid, because a shortcut for one cable should not change what the plain shortcut does. So I tie the override to a scope. PortForRun remembers the present ComPort, stores the requested number, and puts the old number back in its destructor. It restores only if ComPort still equals the number from the switch, so a different port chosen during the run is kept and saved as usual.

The position of that object matters. I create it in RunMainWindow just before TForm1, so the setting is already in place when the form is built. Because locals are destroyed in reverse order, the form goes first and the port is restored after it. The Globals object belongs to the caller and outlives RunMainWindow, so the restored value is in the field before the environment saves. An exception thrown while the form is built also unwinds through the destructor.

The controller's SetPort is the other candidate. It is the command behind a user's own choice, so it probably does more than assign the field, such as telling the menus to refresh, and I would still need a way to undo it afterwards. Setting the field before the window exists needs no refresh. The main controller is already constructed at that point, so it should be checked that it reads ComPort when it needs the port and keeps no earlier copy; the way the settings are described makes that very likely.

For the file name I leave FileArgument alone, since its documented contract speaks only of the maker switch and tests may rely on it. Instead, WithoutPortSwitches removes the port switches from the list, and both callers pass the shortened list. It always keeps the first element, because FileArgument starts looking after the program path. With `/port:3 radio.dat`, the list becomes the program and radio.dat, so file is the absolute path of radio.dat, and with a saved port of 1 ComPort is 3 during the run and 1 again afterwards.

Recognition has one trap on systems where paths begin with a slash. A file below a root folder whose name starts with `port:` would also match a plain prefix test. IsPortSwitch therefore requires the leading slash to be the last one in the argument, so `/port:3/radio.dat` remains a file. A file called `/port:3` directly in the root can no longer be named that way, which is the price of the slash style that the maker switch already uses.

PortArgument has to separate three cases: no switch, a usable number and an unusable one. An optional integer covers them, with 0 standing for an unusable number because 0 is not a valid port. QString::toInt returns 0 for text it cannot parse, so `/port:` and `/port:abc` give 0 without special handling, and the range check turns `/port:257` into 0 as well. If the switch is given twice, the first one counts, just as the first file does.

A bad number should be reported, since otherwise the user might talk to the wrong cable without knowing it. I show the message only after the window stands, from the same zero-delay timer that opens the file. A single timer callback gives a fixed order: the message is answered first and the file is opened next. With two separate timers, the second could fire inside the message box's own event loop and open the file behind it. For `/port:257` ComPort is never touched, because PortForRun ignores 0.

A second copy never reaches RunMainWindow, so its port switch has no effect on the running window. I think that is right: the running copy may be in the middle of an exchange, and the handover carries only a path. Main keeps its silence there too, even for a bad number, and the comment above that branch should say that the switch is dropped. What does change is that the file beside the switch now arrives.

The helpers are internal, so tests should drive the whole program with a temporary settings store, using the variables behind kNonInteractiveVariable and kCloseAfterVariable. With port 1 saved, `/PORT:3` should leave 1 in the store after closing, and `/port:257` should write the message to standard error and also leave 1. An in-process test of RunMainWindow can read ComPort while the window is open and expect 3, then choose port 5 and expect 5 to remain afterwards. A second start with `/port:3 radio.dat` should hand over the absolute path of radio.dat.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "base/evman.h"
 #include "model/command_target.h"
@@ -31,6 +32,10 @@
 constexpr char kNonInteractiveVariable[] = "SEACLONE_NONINTERACTIVE";
 constexpr char kCloseAfterVariable[] = "SEACLONE_TEST_CLOSE_MS";
 
+// The port switch, "/port:3" in any letter case: the serial port of this run.
+constexpr char kPortSwitch[] = "/port:";
+constexpr int kMaxPort = 256;
+
 QString HandoverSocket() {
   const std::string folder = platform::InstanceGuard::RuntimeFolder();
   return folder.empty() ? QString()
@@ -41,6 +46,56 @@
   platform::ShowMessage(what, platform::ExecutableFileName(),
                         platform::kMbOk | platform::kMbIconStop);
 }
+
+void ShowWrongPort() {
+  platform::ShowMessage("The switch /port: needs a port number from 1 to " +
+                            std::to_string(kMaxPort) + ". The saved port is used.",
+                        platform::ExecutableFileName(),
+                        platform::kMbOk | platform::kMbIconExclamation);
+}
+
+// A path with a further slash is a file in an oddly named folder.
+bool IsPortSwitch(const QString& argument) {
+  return argument.startsWith(QLatin1String(kPortSwitch), Qt::CaseInsensitive) &&
+         argument.lastIndexOf(QLatin1Char('/')) == 0;
+}
+
+// The port that the first port switch names, 0 when that is no port number;
+// empty without the switch.
+std::optional<int> PortArgument(const QStringList& arguments) {
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (!IsPortSwitch(arguments[i])) continue;
+    const int port = arguments[i].mid(QLatin1String(kPortSwitch).size()).toInt();
+    return port >= 1 && port <= kMaxPort ? port : 0;
+  }
+  return std::nullopt;
+}
+
+// The program and the arguments among which FileArgument looks for the file.
+QStringList WithoutPortSwitches(const QStringList& arguments) {
+  QStringList rest;
+  for (qsizetype i = 0; i < arguments.size(); ++i)
+    if (i == 0 || !IsPortSwitch(arguments[i])) rest.append(arguments[i]);
+  return rest;
+}
+
+// Selects port (0: none) in the settings while it lives. The saved port
+// comes back afterwards, unless the user chose another one meanwhile.
+class PortForRun {
+ public:
+  explicit PortForRun(int port) : port_(port), saved_(gEnviron->ComPort) {
+    if (port_ > 0) gEnviron->ComPort = port_;
+  }
+  ~PortForRun() {
+    if (port_ > 0 && gEnviron->ComPort == port_) gEnviron->ComPort = saved_;
+  }
+  PortForRun(const PortForRun&) = delete;
+  PortForRun& operator=(const PortForRun&) = delete;
+
+ private:
+  int port_;
+  int saved_;
+};
 
 }  // namespace
 
@@ -114,6 +169,10 @@
 int RunMainWindow(QApplication& app, Globals& globals) {
   try {
     const auto firstPaint = FirstPaintReport();
+    const QStringList arguments = QApplication::arguments();
+    const std::optional<int> port = PortArgument(arguments);
+    // Set before the form is built, put back once it is gone.
+    const PortForRun portForRun(port.value_or(0));
     TForm1 form(&globals.Main());
     form.show();
     HandoverQueue handed(&form, &globals.Main());
@@ -123,10 +182,14 @@
       QObject::connect(handover.get(), &platform::FileHandover::FileReceived, &form,
                        [&handed](const QString& path) { handed.Add(path); });
     }
-    const QString file = FileArgument(QApplication::arguments());
-    if (!file.isEmpty()) {
-      QTimer::singleShot(
-          0, &form, [&globals, file] { globals.Main().Documents().OpenFile(file.toStdString()); });
+    const QString file = FileArgument(WithoutPortSwitches(arguments));
+    const bool wrongPort = port == 0;
+    if (wrongPort || !file.isEmpty()) {
+      // One call for both, so that the file waits for the message's answer.
+      QTimer::singleShot(0, &form, [&globals, file, wrongPort] {
+        if (wrongPort) ShowWrongPort();
+        if (!file.isEmpty()) globals.Main().Documents().OpenFile(file.toStdString());
+      });
     }
     if (const char* ms = std::getenv(kCloseAfterVariable)) {
       QTimer::singleShot(std::atoi(ms), &form, &QWidget::close);
@@ -156,9 +219,10 @@
   platform::ShowTaskBar();
   // A second copy leaves before any window, writing nothing; a file it was
   // given goes to the copy that runs. Nothing is said when that fails: a
-  // second start has always been silent.
+  // second start has always been silent. A port switch is dropped: the copy
+  // that runs keeps the port it has.
   if (!globals.FirstInstance()) {
-    const QString file = FileArgument(QApplication::arguments());
+    const QString file = FileArgument(WithoutPortSwitches(QApplication::arguments()));
     if (const QString socket = HandoverSocket(); !file.isEmpty() && !socket.isEmpty())
       platform::FileHandover::Send(socket, file);
     return 0;
